The updates-history tests barely cover a case with two tumours. Sequence 02 of case 1234 has a log entry but no tumour summary of its own, and that entry names PSITE, the same field as the entry for sequence 01, so a history that listed the wrong tumour would still pass. The log entries of both tumours carry only the padded case number, and no other case has a tumour entry. The tests should show that each tumour's dates, updates, report and window belong to that tumour alone, so that mixed-up histories are caught.

The fixture gives case 1234 one tumour summary, MedRefID 7 with SeqNumCentr 01. The log also holds entry 7 for sequence 02 of the same case, so the fixture already hints at a second tumour, but that tumour has no MEDICALSUM row. Its only role today is to be left out of the first tumour's list, and nothing can ask for its history header.

That exclusion is weaker than it looks. Entry 3, for sequence 01, and entry 7, for sequence 02, both name the field PSITE. The case for record "1" of kind "M" expects exactly {"PSITE"}. If loadHistoryRows read the entries of sequence 02 instead of 01, the result would still be {"PSITE"} and the check would pass. Only a history that listed both tumours together would be noticed, because it would give PSITE twice.

The dates have a similar gap. The first tumour's DateTumUpdated is empty, and its header is expected to show "//". That is also what a header would show if it took the date from some other empty value. A tumour with a filled update date is needed before the tests can say that the date really comes from the tumour's second table.

The header UpdatesHistory.h also promises that a tumour's rows are found by the case number whether it was stored with eight digits or without leading zeros. The fixture mixes the two forms only for patient entries: entry 4 has "00001234" and entry 2 has "1234". Both tumour entries use "00001234", so the plain form is untested for kind "M".

I want the data to tell the tumours apart by itself, so I give sequence 02 its own summary, MedRefID 8, created 20240215 and updated 20240415. Neither date equals a date of the first tumour. Entry 7 changes its field from PSITE to HISTO, and a new entry 9 names GRADE under the plain case number "1234". After that, record "1" still lists {"PSITE"}, while record "2" lists {"HISTO", "GRADE"}. A swap of the two sequences now fails in both directions.

Entry 9 is placed before entry 7 in the fixture's array, in the same way that entry 4 already stands before entry 2. The patient case expects SEX before RACE1, so the order follows the entry id rather than the order of insertion. The tumour's list can pin the same rule, and it does so across the two stored forms of the case number.

Entry 8 is a tumour entry of case 9999, also under sequence 02, with the field LATERAL. Without it, a search by sequence number that forgot the case number would find nothing wrong. With it, such a search for record "2" of case 1234 would give HISTO, LATERAL and GRADE instead of the two expected fields. Asking for record "2" of case 9999 must give LATERAL alone. The fixture's rule that the modification day equals the entry id still holds, because 8 and 9 are valid days in February.

I considered only renaming the field of entry 7, which would close the swap for the rows. It would leave the second tumour without a header, so the dates, the report labels and the window would still be checked for one tumour at most. I also considered a separate fixture class for the two-tumour case, but the shared SetUp already holds the case and half of the second tumour, and a second set of inserts would only repeat it.

The second tumour joins the table in RecordsOfEachKind, where it expects "Seq: 2", "02/15/2024" and "04/15/2024". A separate test is the better place for what concerns tumours only. It pins historySequenceText, which its declaration describes as giving a number at least two digits and leaving other text unchanged: "2" gives "02", "12" stays "12" and "AB" stays "AB". It then loads the tumour by "2" and by "02" and expects the same idValue, dates and fields from both. I do not check the identification cells for "02", because the known cases show only a plain number there, and I would be guessing whether the zero is kept.

Missing tumours belong in the same test. Sequence 03 of case 1234 has neither a summary nor log entries, so its header must raise an AppError and its list must be empty. Sequence 02 of case 9999 has a log entry but no summary, so its header must raise an AppError too. That second case also fails if the header is ever looked up by sequence number without the case number, since case 1234 does have a tumour 02.

The report test already checks the tumour header's idName and idValue, but those values never reach a page there. I bind the second tumour's history and paginate it with the same fixed print time and C locale. lblIDName should then read "PatientID, SeqNumCentr", lblID "1234, 02" and lblDateCreated "02/15/2024", with HISTO and GRADE as the detail fields. I also check that the header lines number four and start with the tumour's two identification cells, since a tumour is the only kind whose identification has two.

In the window, the test now moves from the patient to tumour 2 and then to tumour 1 before the failing abstract. Tumour 2 fills 7 rows, as the patient did, so the count alone would not prove a reload; the cells "Seq: 2", " HISTO" and " GRADE" do. Tumour 1 has one update and must leave 6 rows, which shows that nothing of the longer history remains. The opening comment also has to change, because it counts six log entries and there are now eight.

@@ -2,7 +2,8 @@
  * Tests updates history: the header for a patient, tumour or abstract (identification, date
  * created, date last updated), the ICULOG rows, the grid lines, the bound report and frmUpdateLog.
  * The fixture stores dates as yyyymmdd text and leaves some empty to show the "//" form. It gives
- * abstract 102 no third-table row so its header fails. It writes six ICULOG entries whose CaseID
+ * abstract 102 no third-table row so its header fails. Case 1234 has two tumours, sequences 01 and
+ * 02, whose dates and updated fields all differ. It writes eight ICULOG entries whose CaseID
  * appears in padded and plain forms and whose modification day equals the entry id.
  */
 #include "main/core/CoreState.h"
@@ -34,6 +35,8 @@
         conn().execute("INSERT INTO PATIENTS_2 (PatientID) VALUES (55)");
         conn().execute("INSERT INTO MEDICALSUM (MedRefID, PatientID, SeqNumCentr, DATECREATED) VALUES (7, 1234, '01', '20240105')");
         conn().execute("INSERT INTO MEDICALSUM_2 (MedRefID, DateTumUpdated) VALUES (7, '')");
+        conn().execute("INSERT INTO MEDICALSUM (MedRefID, PatientID, SeqNumCentr, DATECREATED) VALUES (8, 1234, '02', '20240215')");
+        conn().execute("INSERT INTO MEDICALSUM_2 (MedRefID, DateTumUpdated) VALUES (8, '20240415')");
         conn().execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID, DATECREATED) VALUES (101, 1234, '20240106')");
         conn().execute("INSERT INTO ABSTRACTS_3 (AbsRefID, DateFacUpdated) VALUES (101, '20240301')");
         conn().execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID, DATECREATED) VALUES (102, 1234, '20240106')");
@@ -45,7 +48,8 @@
             const char* field;
         } log[] = {{4, "00001234", nullptr, "P", "RACE1"}, {2, "1234", nullptr, "P", "SEX"},
                    {3, "00001234", "01", "M", "PSITE"},    {5, "101", nullptr, "A", "REPHOSP"},
-                   {6, "00009999", nullptr, "P", "SEX"},   {7, "00001234", "02", "M", "PSITE"}};
+                   {6, "00009999", nullptr, "P", "SEX"},   {9, "1234", "02", "M", "GRADE"},
+                   {7, "00001234", "02", "M", "HISTO"},    {8, "00009999", "02", "M", "LATERAL"}};
         // SEQTUM is bound as NULL when no sequence is given; every entry's new value is the
         // literal text <NULL>.
         for (const auto& l : log)
@@ -74,6 +78,8 @@
         // The case number is found in both its stored forms, rows in the order written.
         {{"1234", "P", 1234}, {"PatientID: 1234"}, "01/05/2024", "02/10/2024", {"SEX", "RACE1"}},
         {{"1", "M", 1234}, {"PatientID: 1234", "Seq: 1"}, "01/05/2024", "//", {"PSITE"}},
+        // The case's other tumour has its own dates and updates.
+        {{"2", "M", 1234}, {"PatientID: 1234", "Seq: 2"}, "02/15/2024", "04/15/2024", {"HISTO", "GRADE"}},
         {{" 101 ", "A", 1234}, {"AbsRefID: 101"}, "01/06/2024", "03/01/2024", {"REPHOSP"}},
         {{"55", "P", 55}, {"PatientID: 55"}, "//", "//", {}},
     };
@@ -87,6 +93,34 @@
     // An abstract without its third table, an unknown kind: no header row.
     EXPECT_THROW(loadHistoryHeader(conn(), {"102", "A", 1234}), AppError);
     EXPECT_THROW(loadHistoryHeader(conn(), {"1234", "X", 1234}), AppError);
+}
+
+// Two tumours of one case, told apart by the sequence number, and another case's tumour entry
+// under the same number.
+TEST_P(UpdatesHistoryTest, TumoursOfOneCase)
+{
+    // A number gets at least two digits; any other text stays as it is.
+    EXPECT_EQ(historySequenceText("2"), "02");
+    EXPECT_EQ(historySequenceText("02"), "02");
+    EXPECT_EQ(historySequenceText("12"), "12");
+    EXPECT_EQ(historySequenceText("AB"), "AB");
+
+    // The second tumour is the same record whether its number is passed plain or padded.
+    for (const char* id : {"2", "02"}) {
+        const HistoryRecord record{id, "M", 1234};
+        const HistoryHeader h = loadHistoryHeader(conn(), record);
+        EXPECT_EQ(h.idValue, "1234, 02") << id;
+        EXPECT_EQ(h.dateCreated, "02/15/2024") << id;
+        EXPECT_EQ(h.dateLastUpdated, "04/15/2024") << id;
+        EXPECT_EQ(fields(loadHistoryRows(conn(), record)), (QStringList{"HISTO", "GRADE"})) << id;
+    }
+
+    // The other case's entry is listed for that case alone; it has no tumour row, so no header.
+    EXPECT_EQ(fields(loadHistoryRows(conn(), {"2", "M", 9999})), QStringList{"LATERAL"});
+    EXPECT_THROW(loadHistoryHeader(conn(), {"2", "M", 9999}), AppError);
+    // A sequence number the case does not have: neither a header nor updates.
+    EXPECT_THROW(loadHistoryHeader(conn(), {"3", "M", 1234}), AppError);
+    EXPECT_EQ(fields(loadHistoryRows(conn(), {"3", "M", 1234})), QStringList());
 }
 
 TEST_P(UpdatesHistoryTest, GridLinesAndTheReport)
@@ -118,6 +152,20 @@
     // A tumour's id combines the patient and sequence names, and their values.
     EXPECT_EQ(tumour.idName, "PatientID, SeqNumCentr");
     EXPECT_EQ(tumour.idValue, "1234, 01");
+
+    // The second tumour's lines and report carry its own identification, date and updates.
+    const HistoryRecord secondRecord{"2", "M", 1234};
+    const HistoryHeader second = loadHistoryHeader(conn(), secondRecord);
+    const std::vector<HistoryLine> secondLines = historyHeaderLines(second);
+    ASSERT_EQ(secondLines.size(), 4u);
+    EXPECT_EQ(secondLines[0].cells, (QStringList{"PatientID: 1234", "Seq: 2"}));
+    report::ReportDefinition secondReport = bindCaseHistory(second, loadHistoryRows(conn(), secondRecord));
+    const report::Document secondDoc =
+        report::paginate(secondReport, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QLocale::c());
+    EXPECT_EQ(secondDoc.textsOf("lblIDName"), QStringList{"PatientID, SeqNumCentr"});
+    EXPECT_EQ(secondDoc.textsOf("lblID"), QStringList{"1234, 02"});
+    EXPECT_EQ(secondDoc.textsOf("lblDateCreated"), QStringList{"02/15/2024"});
+    EXPECT_EQ(secondDoc.textsOf("txtFieldName"), (QStringList{"HISTO", "GRADE"}));
 }
 
 TEST_P(UpdatesHistoryTest, Window)
@@ -135,6 +183,18 @@
     EXPECT_EQ(w.MSFlexGrid1->item(0, 0)->text(), "PatientID: 1234");
     EXPECT_TRUE(w.MSFlexGrid1->item(0, 0)->font().bold());
     EXPECT_EQ(w.MSFlexGrid1->item(5, 0)->text(), " SEX");
+    // Another record takes the place of the one shown; a tumour has a second identification cell.
+    w.ShowLog("2", "M", 1234);
+    ASSERT_EQ(w.MSFlexGrid1->rowCount(), 7);
+    EXPECT_EQ(w.MSFlexGrid1->item(0, 0)->text(), "PatientID: 1234");
+    EXPECT_EQ(w.MSFlexGrid1->item(0, 1)->text(), "Seq: 2");
+    EXPECT_EQ(w.MSFlexGrid1->item(5, 0)->text(), " HISTO");
+    EXPECT_EQ(w.MSFlexGrid1->item(6, 0)->text(), " GRADE");
+    // The first tumour has one update, so nothing of the longer history stays below it.
+    w.ShowLog("1", "M", 1234);
+    ASSERT_EQ(w.MSFlexGrid1->rowCount(), 6);
+    EXPECT_EQ(w.MSFlexGrid1->item(0, 1)->text(), "Seq: 1");
+    EXPECT_EQ(w.MSFlexGrid1->item(5, 0)->text(), " PSITE");
     w.ShowLog("102", "A", 1234);
     // A failed load empties the grid and shows a message with no icon.
     EXPECT_EQ(w.MSFlexGrid1->rowCount(), 0);
